ShowMarker does nothing when the marker slot is already shown, even if the call names a different position. The marker stays at its old place and the caller gets no sign that the request was dropped, so a game that wants to shift a pile outline has to remember to call HideMarker first. Calling ShowMarker for a marker that is already on the table should move it: the old outline disappears, the pixels it covered come back, and the marker appears at the new position. Calling it again with the same position should still change nothing.

ShowMarker turns the kind and n into a slot and returns at once if the slot is 0 or if the slot's marker is already shown. That second condition never looks at x and y. A repeated call for the same place is harmless to ignore, but a call for another place is a real request, and it gets the same silent treatment.

Take ShowMarker(mkBottom01, 20, 20, 1) followed by ShowMarker(mkBottom01, 200, 20, 1). Under the present lines the first call draws the picture and stores X = 20, Y = 20, and the second call returns because shown is true. The outline stays at 20, 20. With the new lines the second call sees that 20, 20 differs from 200, 20, restores the pixels at the old place, draws the picture at the new one and stores X = 200. A third call with 200, 20 returns early, so repeating a call stays free of any drawing.

The order inside the move matters. The marker is ANDed onto the buffer, and its under image is whatever the buffer held just before. If the marker moves from 20, 20 to 25, 20, the two areas overlap for any picture wider than five pixels. Grabbing the new pixels while the old outline is still there would save part of that outline into under, and a later HideMarker would paint it back as a ghost. So the old place has to be restored first and the new one grabbed afterwards.

I could have ShowMarker simply call HideMarker and then carry on as it does today. That gives the right pixels, but it goes through underDraggedCard twice, so the area is flushed twice and a dragged card is probably taken off and put back twice as well. The outline would also be missing from the screen for a moment between the two flushes. Doing both steps inside one underDraggedCard call avoids that. The returned area is then the bounding rectangle of both places, which may include some untouched table between them; copying a somewhat larger rectangle once is a fair price.

The move needs the erase step that HideMarker and HideAllMarkers each spell out already, and a third copy would be one too many. I therefore put drawing and erasing a marker into two small file-local functions, drawMarker and eraseMarker, each of which returns the area it touched. They take the buffer and the slot as arguments, so the class declaration does not have to change. HideMarker then returns the result of eraseMarker, and HideAllMarkers calls it in its loop and ignores the area, because it finishes with update() anyway. Both keep their present results.

eraseMarker takes the size of the old area from marker.under, as HideMarker does now, and not from the current picture. That is the safer source, since under is exactly what was saved when the marker was drawn. For a marker that is not shown yet, the area in ShowMarker starts as an empty QRect, and uniting it with the drawn area gives just the drawn area, the same rectangle as today. A slot the kind does not have, such as n = 21 for mkBottom01, still gives slot 0 and is ignored.

A move has the same limits as HideMarker followed by ShowMarker. Restoring under overwrites whatever has been drawn at the old place since, so a caller that moves an outline with cards on it has to deal with those cards just as it must before hiding the marker. The existing callers should notice no difference: the solitaire form calls HideAllMarkers as well as laying out its outlines, and the drag code works with the mkShade marker through HideMarker and ShowMarker.

A test should show a marker, keep a copy of Buffer() from before, move the marker, and check that the old area matches the copy again while the new area does not. A second case should move it by a few pixels, hide it, and expect the whole buffer to equal the copy, which pins down the erase-before-grab order. A third should repeat a call with the same position and expect an unchanged buffer.

@@ -10,6 +10,27 @@
 // First marker slot of each marker kind, and how many slots it has.
 constexpr int kFirstSlot[7] = {1, 21, 31, 32, 33, 34, 35};
 constexpr int kSlotsOfKind[7] = {20, 10, 1, 1, 1, 1, 1};
+
+// Draws a marker on the buffer, keeping the pixels it covers. Returns the area it touched.
+QRect drawMarker(QImage &buffer, TMarkerSlot &marker, const QImage &picture, QPoint at)
+{
+    const QRect area(at, picture.size());
+    marker.under = sprite::grab(buffer, area);
+    sprite::andInto(buffer, at, picture);
+    marker.shown = true;
+    marker.X = at.x();
+    marker.Y = at.y();
+    return area;
+}
+
+// Puts back the pixels a shown marker covers. Returns the area it touched.
+QRect eraseMarker(QImage &buffer, TMarkerSlot &marker)
+{
+    const QPoint at(marker.X, marker.Y);
+    sprite::copyInto(buffer, at, marker.under);
+    marker.shown = false;
+    return QRect(at, marker.under.size());
+}
 
 } // namespace
 
@@ -39,20 +60,23 @@
     Flush(area);
 }
 
+// A marker already shown elsewhere moves: its old place is restored before the new one is saved,
+// so the pixels it keeps never hold its own outline.
 void TCardTable::ShowMarker(TMarkerKind kind, int x, int y, int n)
 {
     const int slot = markerSlot(kind, n);
-    if (slot == 0 || m_deck->Marker(slot).shown)
+    if (slot == 0)
+        return;
+    TMarkerSlot &marker = m_deck->Marker(slot);
+    const QPoint at(x, y);
+    if (marker.shown && QPoint(marker.X, marker.Y) == at)
         return;
     underDraggedCard([&] {
-        TMarkerSlot &marker = m_deck->Marker(slot);
-        const QImage &picture = m_deck->BottomImage(marker.imageIndex);
-        marker.under = sprite::grab(m_buffer, QRect(QPoint(x, y), picture.size()));
-        sprite::andInto(m_buffer, QPoint(x, y), picture);
-        marker.shown = true;
-        marker.X = x;
-        marker.Y = y;
-        return QRect(QPoint(x, y), picture.size());
+        QRect area;
+        if (marker.shown)
+            area = eraseMarker(m_buffer, marker);
+        area |= drawMarker(m_buffer, marker, m_deck->BottomImage(marker.imageIndex), at);
+        return area;
     });
 }
 
@@ -62,10 +86,7 @@
     if (slot == 0 || !m_deck->Marker(slot).shown)
         return;
     underDraggedCard([&] {
-        TMarkerSlot &marker = m_deck->Marker(slot);
-        sprite::copyInto(m_buffer, QPoint(marker.X, marker.Y), marker.under);
-        marker.shown = false;
-        return QRect(QPoint(marker.X, marker.Y), marker.under.size());
+        return eraseMarker(m_buffer, m_deck->Marker(slot));
     });
 }
 
@@ -74,10 +95,8 @@
     TCardDeck &d = deck ? *deck : *m_deck;
     for (int slot = TCardDeck::kMarkerSlots; slot >= 1; --slot) {
         TMarkerSlot &marker = d.Marker(slot);
-        if (marker.shown) {
-            sprite::copyInto(m_buffer, QPoint(marker.X, marker.Y), marker.under);
-            marker.shown = false;
-        }
+        if (marker.shown)
+            eraseMarker(m_buffer, marker);
     }
     update();
 }
